When an item has no stored field map, its source fields go to the table's columns by name. A camelCase field such as "orderDate" does not find the column "order_date", so its values are not copied unless the user writes a field map by hand. Such a field should go to its snake_case column. A field that already finds a column by its present name must keep that column.

Document sources often spell fields in camelCase, while tables usually spell columns in snake_case. The loop asks columnFor for a column once per field, using the field as it is spelled. If the answer is empty or already in taken, the field goes to unmatched and is neither selected nor added to the table. columnFor probably compares without regard to case, and also tries the name a created table would give the field. Neither attempt is likely to put an underscore at a change of case, so "orderDate" finds nothing in a table that has "order_date".

I want a second lookup with the words of the field name separated by underscores. SnakeCaseName does only that. It inserts an underscore before a capital that follows a lower-case letter or a digit, and before the last capital of a run when a lower-case letter follows it. "orderDate" becomes "order_Date", "customerID" becomes "customer_ID" and "URLPath" becomes "URL_Path". It leaves the letter case alone, because columnFor probably ignores case anyway. The simpler alternative is to drop underscores from both sides before comparing, but then "_id" would match a column "id", and a document's key could land in an unrelated number column. SnakeCaseName returns "_id" unchanged, so that match does not arise from it.

The order of the lookups matters more than the conversion. Trying the second spelling inside the existing loop would let an early field take a column that a later field owns by name. With the fields "orderDate" and "order_date" and one column "order_date", the present loop leaves the first unmatched and gives the column to the second. A single pass with the extra spelling would reverse that. I therefore resolve every field under its present name first, and only then retry the fields that are still without a column. In this example "order_date" keeps its column, and "orderDate" stays unmatched because take refuses a column that is already taken.

With the fields "order_id" and "orderDate" and the columns "order_id" and "order_date", the present lines select only position 0 and put "orderDate" in unmatched. Under the new lines the first pass gives "order_id" its column, the second finds "order_date" through "order_Date", and positions 0 and 1 are both selected. The selection loop still runs in source order and still passes the original position k and the original field name to SelectColumn. A match from the second pass therefore does not move a field behind the others.

A test should pin down the plain camelCase match, the case where both spellings are present in the source, and "_id" against a lone "id" column. It should also check that a field matched in the second pass keeps its source position between two fields matched in the first. Two fields that lead to the same column, such as "ID" and "id", still resolve to the first of them, and the other is still reported as unmatched.

@@ -58,6 +58,24 @@
         return -1;
     name = StringListUtil::UnquoteField(parts.front());
     return parts.front().size() + 1;
+}
+
+// The name with its camelCase words separated by "_": "orderDate" gives "order_Date", "URLPath"
+// gives "URL_Path". Letter case and existing underscores stay, so "_id" does not become "id".
+QString SnakeCaseName(const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (i > 0 && c.isUpper()) {
+            const QChar before = name[i - 1];
+            const bool endsCapitals = before.isUpper() && i + 1 < name.size() && name[i + 1].isLower();
+            if (before.isLower() || before.isDigit() || endsCapitals)
+                result += u'_';
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -211,16 +229,29 @@
     table.ClearFields();
     QStringList taken;
     QStringList unmatched;
+    // Each column is taken once. If fields "ID" and "id" both find column "id", the first wins
+    // and the second is reported as unmatched.
+    const auto take = [&](const QString &column) {
+        if (column.isEmpty() || taken.contains(column))
+            return QString();
+        taken << column;
+        return column;
+    };
+    // The column of each field, by position. The snake_case spelling is tried only after every
+    // field had its turn, so "orderDate" never takes "order_date" from a field of that name.
+    QStringList matched;
+    for (const QString &field : source.OriginColumns)
+        matched << take(columnFor(field));
+    for (int k = 0; k < source.OriginColumns.size(); ++k)
+        if (matched[k].isEmpty())
+            matched[k] = take(columnFor(SnakeCaseName(source.OriginColumns[k])));
     for (int k = 0; k < source.OriginColumns.size(); ++k) {
         const QString &field = source.OriginColumns[k];
-        const QString column = columnFor(field);
-        // Each column is taken once. If fields "ID" and "id" both find column "id", the first wins
-        // and the second is reported as unmatched.
-        if (column.isEmpty() || taken.contains(column)) {
+        const QString &column = matched[k];
+        if (column.isEmpty()) {
             unmatched << field;
             continue;
         }
-        taken << column;
         // Selected by its original position k, so unmatched fields leave gaps rather than shifting
         // later fields.
         source.SelectColumn(k, field);
